When a profile export is refused because a value in a CONDITION part holds a character XML cannot hold, the error gives only a path of element names and labels. Condition rows have no label, so nothing says which row or column to correct. The refusal should also say where the value stands, in the words the export already uses for left-out values. Refusals for labelled members should stay as they are.

The condition branch of WritePart starts each row with StartConditionRow, which takes only a flag telling whether it is the variable row, and then passes each item to WriteItem. The stream writer refuses a text holding a character XML cannot hold by throwing CXmlCharError. Its Element() is the path of open elements, each with its label attribute when it has one. For an ordinary member that is enough, because StartMember receives elem.m_strLabel. A condition row has no label, so the path stops being specific at the part.

Take a CONDITION part C in section S whose third row has the character U+0001 in its second condition column. Today Element() names the section and the part by label, then the row element, the column element and the value element by name alone. The same character in the fourth row, in the same column, gives exactly the same path. With the change, Element() starts with that same path and continues with a space and, in parentheses, the result of DescribeItemPlace for the refused item. That function is documented to name the section, part, condition row and column, so the two cases become distinguishable. Character() is still U+0001 in both.

I considered appending just the loop position, but that would introduce a second way of numbering rows, and the user would have to work out whether the variable row counts. DescribeItemPlace already supplies the words for values a profile file leaves out, so using it keeps the export consistent. It repeats the section and part that the path gives, which I accept in exchange for one wording. Changing the path inside the stream writer is the wrong level, since it knows elements and labels but no profile items. Catching around every WriteItem call would also alter the refusals for labelled members, which already identify the member.

I therefore move the row into its own function, WriteConditionRow, and catch only CXmlCharError there. The rethrown exception has the same type and character, so a handler for CXmlCharError or CXmlError still applies. Other exceptions, including the plain CXmlError for an over-long text, pass through untouched. The calls for a valid row stay in the same order, so its output does not change, and the place is only described after a refusal. DescribeItemPlace describes an item as far as it is attached, so I still have to check that the content's items are linked to their rows. I also have to check that no handler parses Element() as a strict path.

A test should put U+0001 in two different condition rows of one part, in the same column, and pin down that the two Element() texts differ, that each contains the DescribeItemPlace words for its item, and that Character() is unchanged. A second case should put the character in a labelled member and expect the bare path. A third should save a valid CONDITION part and compare its bytes with today's output.

@@ -43,11 +43,7 @@
         for (std::size_t row = 0; row < elems.size(); ++row) {
             const CMSF_Profile_ElemInfo& elem = *elems[row];
             if (dwPartType == PARTTYPE_CONDITION) {
-                // The content holds a row's columns in the order they go out.
-                m_writer.StartConditionRow(row == 0);
-                for (const CMSF_Profile_ItemInfo* pItem : elem.Items())
-                    WriteItem(*pItem);
-                m_writer.End();
+                WriteConditionRow(elem, row == 0);
                 continue;
             }
             m_writer.StartMember(dwPartType, elem.m_strLabel);
@@ -62,6 +58,25 @@
                 }
             }
             m_writer.End();
+        }
+        m_writer.End();
+    }
+
+    // A row has no label, so the element path of a refused text cannot tell
+    // one row from another: the refusal also says where the item stands, in
+    // the words the export has for the values a file leaves out.
+    void WriteConditionRow(const CMSF_Profile_ElemInfo& elem, bool bVariableRow)
+    {
+        m_writer.StartConditionRow(bVariableRow);
+        // The content holds a row's columns in the order they go out.
+        for (const CMSF_Profile_ItemInfo* pItem : elem.Items()) {
+            try {
+                WriteItem(*pItem);
+            } catch (const CXmlCharError& error) {
+                const QString place = DescribeItemPlace(*pItem);
+                throw CXmlCharError(error.Element() + QLatin1String(" (") + place + QLatin1Char(')'),
+                                    error.Character());
+            }
         }
         m_writer.End();
     }
